The throttle benchmark trusts its transfers blindly. Fetch times a transfer without looking at whether it succeeded or how many bytes arrived, so a refused or broken transfer still turns into a speed, and the final ratio can look perfectly good. If the loopback server gets no port, the program carries on regardless.

A transfer that fails or delivers the wrong number of bytes should make the benchmark say so on standard error, print no ratio and exit with status 1. The same should happen when no port can be bound. The temporary folder should still be removed. Successful runs keep their output.

Fetch builds a request, calls t.Perform(req), drops its result and returns the elapsed seconds. The Sink lambda answers true without counting what it is given. A transfer that ends at once with an error is therefore indistinguishable from a very fast one. The caller divides size by those seconds, so the division always claims that the full size arrived.

The final figure can hide this. According to the header comment, the ratio comes from the slower of the two runs, and a failed run usually looks like the faster one. Suppose the single transfer is refused after 0.01 seconds. Then alone becomes 2097152 / 0.01, about 209.7 million bytes per second, which is 400 times the promised 512 kB/s. If the pair run is healthy at 1.00, the slower run is the pair, and the ratio says 1.00 although half of the measurement never happened.

The pair run has a quieter version of the same problem, because it takes std::max(ta, tb). Say b fails immediately while a fetches its 1048576 bytes. The limit is shared by the live request threads, and b is still alive as an object, so a probably keeps its half share and needs about 4 seconds. The present line computes 2097152 / 4 = 524288 B/s, exactly the promised rate, from half the bytes. No range check on the ratio could catch that, so the failure has to be detected in Fetch itself.

Perform's result is not enough on its own, because it is true when a response arrived with any status. An error page would pass. I therefore require three things: Perform answers true, ResponseCode is 200, and the bytes counted in the Sink equal size. The count also covers a body of the wrong length under a good status. When any of them fails, Fetch writes the status, the two byte counts and ErrorText to standard error and returns -1. In the refused example above, alone then stays 0 and the program ends with status 1 without a ratio.

I prefer a negative return to an exception because one of the calls runs inside the std::thread named other, where an escaping exception would terminate the whole process before any cleanup. A negative number also fits the existing double tb, which is already written by that thread and read after other.join(). The clock must stop right after Perform, before the checks and the message, so that a successful run is timed as it is now.

In main I leave alone and pair at their initial 0 unless the transfers behind them succeeded, and for the pair both ta and tb must be positive. I don't want to return from inside those blocks: the server thread is still running there, and destroying a joinable std::thread ends the process. The check belongs after server.stop(), serve.join() and the folder removal, and before the first result line, so a failed benchmark prints neither rates nor a ratio on standard output.

The bind needs its own check. bind_to_any_port reports failure with a negative number, which today goes straight into the URL, while the loop waiting for server.is_running() probably never sees a running server. Testing port before the serve thread is created keeps that exit simple, since there is nothing to stop or join yet. The temporary folder already exists at that point, though, so this exit has to remove it as well. With two exits needing the same rm command, I move it into a small RemoveFolder helper instead of repeating the string building.

The header comment promises that the last line is the ratio, which no longer holds for a failed run, so it has to mention the exception. Anything reading that line should also look at the exit status. To verify this by hand, requesting a path the server does not serve should give a message with status 404, no ratio and exit status 1, and asking Fetch for one byte more than the URL requests should trip the byte count. An ordinary run should still print the same result lines as before, with nothing on standard error from these checks.

@@ -2,7 +2,8 @@
 // it, each against the rate the rule promises (512 kB/s, and half of it each). The unit test
 // only bounds these loosely; here they are measured.
 // Last line: ratio=achieved/promised (the slower of the two runs; goal: 0.9 to 1.05, the first
-// block of a transfer comes before its first pause).
+// block of a transfer comes before its first pause). When a transfer fails or no port is
+// free, there is no ratio: a message goes to standard error and the exit status is 1.
 #include <httplib.h>
 
 #include <algorithm>
@@ -19,13 +20,28 @@
 
 namespace {
 
+// The seconds one transfer takes; -1 when it fails or does not bring exactly size bytes.
 double Fetch(THTTPThread& t, const std::string& url, size_t size) {
   THTTPRequest req;
   req.URL = url + "?size=" + std::to_string(size);
-  req.Sink = [](const char*, size_t) { return true; };
+  size_t received = 0;
+  req.Sink = [&received](const char*, size_t len) {
+    received += len;
+    return true;
+  };
   auto start = Clock::now();
-  t.Perform(req);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const bool answered = t.Perform(req);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!answered || req.ResponseCode != 200 || received != size) {
+    std::fprintf(stderr, "transfer failed: status %ld, %zu of %zu bytes (%s)\n",
+                 req.ResponseCode, received, size, req.ErrorText.c_str());
+    return -1;
+  }
+  return seconds;
+}
+
+void RemoveFolder(const std::string& folder) {
+  std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 }  // namespace
@@ -43,15 +59,21 @@
     res.set_content(std::string(std::stoul(req.get_param_value("size")), 'b'), "application/octet-stream");
   });
   int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) {
+    std::fprintf(stderr, "no loopback port to listen on\n");
+    RemoveFolder(folder);
+    return 1;
+  }
   std::thread serve([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/data";
 
   const size_t size = 2u << 20;
-  double alone = 0, pair = 0;
+  double alone = 0, pair = 0;  // a run with a failed transfer leaves its 0
   {
     THTTPThread one(&settings);
-    alone = size / Fetch(one, url, size);
+    const double seconds = Fetch(one, url, size);
+    if (seconds > 0) alone = size / seconds;
   }
   {
     THTTPThread a(&settings), b(&settings);
@@ -59,11 +81,15 @@
     std::thread other([&] { tb = Fetch(b, url, size / 2); });
     double ta = Fetch(a, url, size / 2);
     other.join();
-    pair = size / std::max(ta, tb);  // both halves together
+    if (ta > 0 && tb > 0) pair = size / std::max(ta, tb);  // both halves together
   }
   server.stop();
   serve.join();
-  std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+  RemoveFolder(folder);
+  if (alone <= 0 || pair <= 0) {
+    std::fprintf(stderr, "no ratio: not every transfer succeeded\n");
+    return 1;
+  }
   std::printf("one thread:  %.0f B/s of %.0f promised (%.2f)\n", alone, promised, alone / promised);
   std::printf("two threads: %.0f B/s of %.0f promised (%.2f)\n", pair, promised, pair / promised);
   std::printf("goal: 0.9 to 1.05\n");
